The Windows platform tests can start a second process, but that run always executes the one test that claims the single-instance mark. Two other promises of the platform layer also only mean something between processes, and these tests do not exercise them that way: the save lock on a folder, and the clearing of conversion folders left behind by a dead run. Please cover both with a real second process, including a folder name with Turkish letters for the save lock. A fault here would let two saves collide, or delete a running conversion's files.

`RunSecondProcess` takes a single `name`, starts the test program again with the filter fixed to `WindowsPlatform.ClaimFromAnotherProcess`, and hands the name over in `VELKOR_TEST_MARK`. That suits the single-instance mark and nothing else. Any other behaviour that needs two processes would have to copy the whole `CreateProcessW` sequence.

Two such behaviours exist in the platform layer. `LockFolderForSaving` with `wait` false promises null when another process holds the lock, and the lock belongs to the process, so asking twice from one process proves nothing. `RemoveAbandonedRunFolders` promises to keep folders that a running conversion holds and to remove those of a run that was killed. A run that ends without cleaning up can only be imitated honestly by a process that really ends.

I therefore give `RunSecondProcess` two parameters: the test to run, and the subject that test works on. The alternative is a second helper just for folders, but it would differ from the present one only in the filter and the value. With `L"ClaimFromAnotherProcess"` and the same mark name, the command line comes out exactly as it does now, so the existing expectations of 3 and 4 keep their meaning.

The value needs more care than the filter. Today it goes through `SetEnvironmentVariableA`, which reads the bytes in the ANSI code page. A mark name made of ASCII letters and a process id survives that, but a UTF-8 folder path with a letter such as "ü" would arrive as different characters. The subject is now UTF-8 text, converted with `PathFromUtf8` and set through `SetEnvironmentVariableW`. For an ASCII mark name the variable's content is the same as before.

The receiving side needs the matching wide read, so `FolderFromFirstProcess` uses `GetEnvironmentVariableW`. When the variable is not set, the call returns 0 and the path is empty, which the new second-process tests take as the sign to skip in an ordinary run. If the value does not fit, the call returns the size it would need, which is larger than `MAX_PATH`. I return an empty path there too, because building a string of that length would read past the buffer. The child then skips instead of exiting with 3 or 4, and the first process's check fails.

For the save lock, the child tries the folder with `wait` false and exits with 3 when it gets null and with 4 when it gets a lock. Take a scratch folder named "Güzergâh". While the first process holds the lock, the child must report 3, and after `lock.reset()` it must report 4. Under the present lines the same path cannot be asked about at all: the child would run the mark test and treat the path as a mark name. Waiting in the child would be the wrong choice, since a held lock would hang both processes.

Two smaller promises fit into the same test. The lock writes nothing beside the user's files, so the folder must still be empty while the lock is held. The second child also ends while it has the lock, since `std::exit` does not return to destroy the temporary that holds it. The first process then asks again without waiting and must get a lock, which pins down that the system drops it with the process.

For the conversion folders, the first process creates a run folder and writes `tmp.gec` into it. The child clears the shared work folder, creates a run folder of its own and exits with 3 if that folder exists. `std::exit` does not destroy automatic objects, so `run` never gets to remove its folder, much as when a run is killed. Back in the first process, `tmp.gec` must still be there, because its folder was held throughout the child's sweep.

The order of the remaining checks matters. I release the first process's run folder before it sweeps, and check that the folder is gone. The work folder must then still hold something, and that can only be what the child left. After `RemoveAbandonedRunFolders` it must be empty. Without the check in between, the last one would also pass if the child had left nothing behind. Releasing first also keeps the test away from how a process treats its own held folder, which is a separate question from the one asked here.

These expectations rest on what the platform layer states about its locks and run folders, and on a temporary folder whose file system keeps locks. Where it keeps none, the save lock holds nothing by design and the child would report 4 instead of 3. An ordinary Windows temporary folder probably never meets that case, so I do not add a special path for it. An exception in the child does not reach its `std::exit`, so it does not pass for a 3 either.

@@ -24,6 +24,13 @@
   wchar_t buffer[MAX_PATH + 1];
   DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
   return PathToUtf8(std::filesystem::path(std::wstring(buffer, length)));
+}
+
+// The folder the first process hands to this one; empty when the test runs on its own.
+std::filesystem::path FolderFromFirstProcess() {
+  wchar_t buffer[MAX_PATH + 1];
+  DWORD length = GetEnvironmentVariableW(L"VELKOR_TEST_MARK", buffer, MAX_PATH + 1);
+  return length <= MAX_PATH ? std::filesystem::path(std::wstring(buffer, length)) : std::filesystem::path();
 }
 
 TEST(WindowsPlatform, WorkFolderIsAPrivateFolderUnderTheTemporaryFolder) {
@@ -75,11 +82,13 @@
   std::exit(platform::ClaimSingleInstance(name, "")->AlreadyRunning() ? 3 : 4);
 }
 
-DWORD RunSecondProcess(const std::string& name) {
+// Runs one test of this file in a second process and returns its exit code. `subject` is what that test
+// works on, a mark's name or a folder, in UTF-8.
+DWORD RunSecondProcess(const std::wstring& test, const std::string& subject) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=WindowsPlatform.ClaimFromAnotherProcess";
-  SetEnvironmentVariableA("VELKOR_TEST_MARK", name.c_str());
+  std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=WindowsPlatform." + test;
+  SetEnvironmentVariableW(L"VELKOR_TEST_MARK", PathFromUtf8(subject).c_str());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -99,9 +108,9 @@
   const std::string name = "VelkorCMapProcess" + std::to_string(GetCurrentProcessId());
   auto mark = platform::ClaimSingleInstance(name, "");
   ASSERT_FALSE(mark->AlreadyRunning());
-  EXPECT_EQ(RunSecondProcess(name), 3u);
+  EXPECT_EQ(RunSecondProcess(L"ClaimFromAnotherProcess", name), 3u);
   mark.reset();
-  EXPECT_EQ(RunSecondProcess(name), 4u);
+  EXPECT_EQ(RunSecondProcess(L"ClaimFromAnotherProcess", name), 4u);
 }
 
 TEST(WindowsPlatform, MarkIsTheNamedMappingOfThirtyTwoReadOnlyBytes) {
@@ -120,6 +129,28 @@
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
   UnmapViewOfFile(view);
   CloseHandle(mapping);
+}
+
+// Run as a second process by the test below: its exit code says whether the save lock was taken.
+TEST(WindowsPlatform, SaveLockFromAnotherProcess) {
+  const std::filesystem::path folder = FolderFromFirstProcess();
+  if (folder.empty())
+    GTEST_SKIP() << "only run as the second process of SaveLockKeepsAnotherProcessOutUntilItIsLetGo";
+  std::exit(platform::LockFolderForSaving(folder, false) == nullptr ? 3 : 4);
+}
+
+TEST(WindowsPlatform, SaveLockKeepsAnotherProcessOutUntilItIsLetGo) {
+  test::ScratchDir scratch;
+  const std::filesystem::path folder = scratch.path() / PathFromUtf8("G\xC3\xBCzerg\xC3\xA2h");
+  std::filesystem::create_directory(folder);
+  auto lock = platform::LockFolderForSaving(folder, true);
+  ASSERT_TRUE(lock != nullptr);
+  EXPECT_EQ(RunSecondProcess(L"SaveLockFromAnotherProcess", PathToUtf8(folder)), 3u);
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the lock wrote beside the user's files";
+  lock.reset();
+  EXPECT_EQ(RunSecondProcess(L"SaveLockFromAnotherProcess", PathToUtf8(folder)), 4u);
+  // That process ended while it held the lock; the system has dropped it.
+  EXPECT_TRUE(platform::LockFolderForSaving(folder, false) != nullptr);
 }
 
 // A device or a folder opens like a file on Windows; neither is read as a report.
@@ -145,6 +176,32 @@
   EXPECT_FALSE(SameFile(scratch.path() / "sub", scratch.path() / "a.cks"));
 }
 
+// Run as a second process by the test below: it clears the work folder, then ends like a killed run,
+// with a conversion folder of its own left behind.
+TEST(WindowsPlatform, SweepFromAnotherProcess) {
+  const std::filesystem::path work = FolderFromFirstProcess();
+  if (work.empty())
+    GTEST_SKIP() << "only run as the second process of SweepSparesAHeldRunFolderAndClearsOneLeftBehind";
+  platform::RemoveAbandonedRunFolders(work);
+  const auto run = platform::CreateRunFolder(work);
+  // std::exit does not destroy `run`, so its folder stays.
+  std::exit(std::filesystem::is_directory(PathFromUtf8(run->path())) ? 3 : 4);
+}
+
+TEST(WindowsPlatform, SweepSparesAHeldRunFolderAndClearsOneLeftBehind) {
+  test::ScratchDir scratch;
+  auto run = platform::CreateRunFolder(scratch.path());
+  const std::filesystem::path held = PathFromUtf8(run->path());
+  WriteFileBytes(held / "tmp.gec", "x\r\n");
+  EXPECT_EQ(RunSecondProcess(L"SweepFromAnotherProcess", PathToUtf8(scratch.path())), 3u);
+  EXPECT_TRUE(std::filesystem::exists(held / "tmp.gec"));
+  run.reset();
+  EXPECT_FALSE(std::filesystem::exists(held));
+  EXPECT_FALSE(std::filesystem::is_empty(scratch.path())) << "the second process left no folder";
+  platform::RemoveAbandonedRunFolders(scratch.path());
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
 TEST(WindowsPlatform, SearchThatFindsNothingHasTheSystemsInformationBeep) { EXPECT_TRUE(platform::InformationBeep()); }
 
 }  // namespace
